`BuildCalls` accepts only whole services, so a command that makes a single call still gets the call description of each RPC of that service, and the messages of all those RPCs, built on the main thread before it starts. Let a name also pick out one RPC, written `SpaceService/GetSpace`, or `grpc.health.v1.Health/Check` for the health check, and build only what that RPC needs. `IsService` must accept the same names, because the root command checks names with it first. Names with an unknown service or method still build nothing. Plain service names keep their meaning.

`BuildCalls` takes names and turns each into method descriptors, which it hands to `buildMessagesOf`. There are two kinds of name today: the health service, compared directly with `kHealthService`, and a service of `api/rpcs.def`, found by `serviceRow`. For the second kind the inner loop runs over all of `row->specs` and calls `Get()` on each holder. There is no way to ask for less than that.

This matters because the build happens up front. The root command calls `BuildCalls` with the services a command declares, before the command starts its threads. A command that only fetches one space has to declare `SpaceService`, so it pays for the descriptions of the create, update and delete style RPCs as well, if the service has them, and for the walk over their requests and replies.

The cause is in the tables. The array generated for each service holds bare `const MethodSpec*` values. `MethodSpec` keeps its method name private and offers only `Get()`, so nothing in the table says which pointer belongs to which RPC. Calling `Get()` on every holder to compare its `procedure` would build the descriptions that the narrower name is meant to avoid. The name has to be in the table itself.

The list macro already passes `Method` to whatever macro it is given, so the name is available at compile time. I let each row be an `RpcRow` with the stringified method and the address of its description holder. The arrays stay `constexpr`, because a `std::string_view` over a literal and the address of a namespace-scope object are both constant expressions. No code runs at start-up for this table, and no second list of RPCs has to be kept in step with `api/rpcs.def`.

For the spelling I choose the service, a slash and the method. It is the tail of the procedure form that gRPC uses, and no C++ identifier can hold a slash, so it cannot collide with a service name from the list. A separate parameter for methods would change the signature of `BuildCalls` and force every caller to follow. A longer string in the existing span leaves the present calls as they are.

Both public functions have to agree on what a name means. The root command tests each declared name with `IsService` before it builds, so a form that `BuildCalls` understands and `IsService` refuses would be useless in practice. I therefore put the reading of a name in one helper, `callsNamed`, and let both functions use its result. `IsService` asks whether the result is `known()`, and `BuildCalls` builds what the result holds.

The result is a small struct with a span of rows and a `health` flag. A whole service gives the service's full span, and a single RPC gives a subspan of length one, so `BuildCalls` needs one loop for both. The health check stays apart because its description comes from `healthCheckSpec()` as a `net::CallSpec`, not from a `MethodSpec` holder. Forcing it into the table would need a fake holder, which is worse than a flag.

Take `SpaceService/GetSpace`. Under the present lines `IsService` compares the whole string with `kHealthService` and with each service name, finds no match and returns false. `BuildCalls` gets a null row, continues, and adds no method. Under the new lines the slash is found at index 12, the service is `SpaceService`, the method is `GetSpace`, and the span has one row. `IsService` returns true, and one method descriptor reaches `buildMessagesOf`.

Take plain `SpaceService` next. Today the row is found and each of its specs is resolved. With the new lines `find` returns `npos`, `substr(0, npos)` gives back the whole name, and the full span is returned, so the same holders are resolved in the same order. `grpc.health.v1.Health` alone likewise sets `health` and adds the one check method, as it does now.

The malformed names deserve care. `SpaceService/` has a slash and an empty method; it must not be read as the whole service, so I keep the absence of a slash in its own variable instead of testing whether the method is empty. No row has an empty name, so nothing is found. `SpaceService/GetSpace/x` splits at the first slash, leaving `GetSpace/x`, which matches no row either. `grpc.health.v1.Health/Watch` is unknown too, because the only health method described here is `Check`.

A caller may name a service and one of its RPCs together, or the same RPC twice. Then the same descriptor is put in `methods` more than once. That is harmless: `buildMessagesOf` promises each file once, and `Get()` builds a description only on its first call. I see no reason to remove duplicates in `BuildCalls`.

The saving has a limit that I want recorded in the comment on `buildMessagesOf`. The unit it builds is the file, so naming one RPC does not split a file: other messages declared there are built along with the ones the RPC uses. What is spared is the descriptions of the other RPCs, the walk from their messages, and any file that only those messages reach. How much that is for a given service still has to be checked.

There is also the question of a command that names one RPC and then calls another. It still works, because a description is built on first use from any thread and the schema registration is complete by then. It only loses the guarantee that everything was built before the threads started. So a command should name each RPC it calls, or the service. The comments in `registry.h` speak only of services, and they should mention the new form when that header is next touched.

A test should pin down that `IsService` is true for `SpaceService`, `SpaceService/GetSpace`, `grpc.health.v1.Health` and `grpc.health.v1.Health/Check`, and false for `SpaceService/`, `SpaceService/Nope`, `Nope/GetSpace` and `grpc.health.v1.Health/Watch`. It should also call `BuildCalls` with a single RPC, with and without `fromJSON`, and with a mix of a service and one of its RPCs. Showing that the other descriptions are left unbuilt needs a process of its own, since what is built stays built.

@@ -52,29 +52,41 @@
   X(SystemService)              \
   X(UserService)
 
-// The call descriptions of each service, from its list in api/rpcs.def.
-#define VELMORA_SPEC_ADDRESS(Service, Method, Req, Reply, Shape) \
-  &VELMORA_STUB_SPEC(Service, Method),
-#define VELMORA_SERVICE_SPECS(Service) \
-  constexpr const MethodSpec* k##Service##Specs[] = {VELMORA_RPCS_##Service(VELMORA_SPEC_ADDRESS)};
-VELMORA_EACH_SERVICE(VELMORA_SERVICE_SPECS)
-#undef VELMORA_SERVICE_SPECS
-#undef VELMORA_SPEC_ADDRESS
-
-struct ServiceSpecs {
+// One RPC of a service: the name of its method and the holder of its call
+// description. The name stands here so that an RPC is found without building
+// the description of any other.
+struct RpcRow {
+  std::string_view method;
+  const MethodSpec* spec;
+};
+
+// The RPCs of each service, from its list in api/rpcs.def.
+#define VELMORA_RPC_ROW(Service, Method, Req, Reply, Shape) \
+  RpcRow{#Method, &VELMORA_STUB_SPEC(Service, Method)},
+#define VELMORA_SERVICE_RPCS(Service) \
+  constexpr RpcRow k##Service##Rpcs[] = {VELMORA_RPCS_##Service(VELMORA_RPC_ROW)};
+VELMORA_EACH_SERVICE(VELMORA_SERVICE_RPCS)
+#undef VELMORA_SERVICE_RPCS
+#undef VELMORA_RPC_ROW
+
+// One service and its RPCs, of which it has at least one.
+struct ServiceRow {
   std::string_view name;
-  std::span<const MethodSpec* const> specs;
+  std::span<const RpcRow> rpcs;
 };
-#define VELMORA_SERVICE_ROW(Service) ServiceSpecs{#Service, k##Service##Specs},
-constexpr ServiceSpecs kServices[] = {VELMORA_EACH_SERVICE(VELMORA_SERVICE_ROW)};
+#define VELMORA_SERVICE_ROW(Service) ServiceRow{#Service, k##Service##Rpcs},
+constexpr ServiceRow kServices[] = {VELMORA_EACH_SERVICE(VELMORA_SERVICE_ROW)};
 #undef VELMORA_SERVICE_ROW
 #undef VELMORA_EACH_SERVICE
 
+// The standard health check: its service and the one method called of it.
 constexpr std::string_view kHealthService = "grpc.health.v1.Health";
+constexpr std::string_view kHealthMethod = "Check";
 
 // Builds the descriptors and reflection of the messages the methods send and
 // receive and of every message and enum they hold, each file once; with
-// fromJSON, what filling them from JSON text uses too.
+// fromJSON, what filling them from JSON text uses too. A file is built whole,
+// even when the methods reach only one message of it.
 void buildMessagesOf(const std::vector<const google::protobuf::MethodDescriptor*>& methods,
                      bool fromJSON) {
   using google::protobuf::Descriptor;
@@ -113,34 +125,69 @@
 }
 
 // The row of a service of api/rpcs.def, or nullptr.
-const ServiceSpecs* serviceRow(std::string_view name) {
-  for (const ServiceSpecs& s : kServices) {
+const ServiceRow* serviceRow(std::string_view name) {
+  for (const ServiceRow& s : kServices) {
     if (s.name == name) return &s;
   }
   return nullptr;
 }
 
+// The one row of rpcs with that method, or no row.
+std::span<const RpcRow> rpcNamed(std::span<const RpcRow> rpcs, std::string_view method) {
+  for (size_t i = 0; i < rpcs.size(); ++i) {
+    if (rpcs[i].method == method) return rpcs.subspan(i, 1);
+  }
+  return {};
+}
+
+// What a name given to BuildCalls asks for: RPCs of one service of
+// api/rpcs.def, or the standard health check; neither when the name is not
+// known.
+struct NamedCalls {
+  std::span<const RpcRow> rpcs;
+  bool health = false;
+
+  bool known() const { return health || !rpcs.empty(); }
+};
+
+// Reads a name. A service alone ("SpaceService") asks for all its RPCs, a
+// service and a method ("SpaceService/GetSpace") for that RPC. A slash with
+// no method after it, or with one the service does not have, asks for nothing.
+NamedCalls callsNamed(std::string_view name) {
+  const size_t slash = name.find('/');
+  const bool whole = slash == std::string_view::npos;
+  const std::string_view service = name.substr(0, slash);
+  const std::string_view method = whole ? std::string_view() : name.substr(slash + 1);
+  if (service == kHealthService) {
+    return {.rpcs = {}, .health = whole || method == kHealthMethod};
+  }
+  const ServiceRow* row = serviceRow(service);
+  if (row == nullptr) return {};
+  return {.rpcs = whole ? row->rpcs : rpcNamed(row->rpcs, method), .health = false};
+}
+
+// Adds the method a call description resolved to, if it did.
+void addMethodOf(const net::CallSpec& spec,
+                 std::vector<const google::protobuf::MethodDescriptor*>& methods) {
+  if (spec.schema != nullptr) methods.push_back(spec.schema);
+}
+
 }  // namespace
 
 void EnsureSchemaRegistered() { schema::RegisterAll(); }
 
-bool IsService(std::string_view name) {
-  return name == kHealthService || serviceRow(name) != nullptr;
-}
+// True for one RPC of a service ("SpaceService/GetSpace") too: for every name
+// that BuildCalls builds something for.
+bool IsService(std::string_view name) { return callsNamed(name).known(); }
 
 void BuildCalls(std::span<const std::string_view> services, bool fromJSON) {
   EnsureSchemaRegistered();
   std::vector<const google::protobuf::MethodDescriptor*> methods;
   for (std::string_view name : services) {
-    if (name == kHealthService) {
-      if (const auto* m = healthCheckSpec().schema; m != nullptr) methods.push_back(m);
-      continue;
-    }
-    const ServiceSpecs* row = serviceRow(name);
-    if (row == nullptr) continue;
-    for (const MethodSpec* spec : row->specs) {
-      if (const auto* m = spec->Get().schema; m != nullptr) methods.push_back(m);
-    }
+    // Only the RPCs asked for: Get builds the description it returns.
+    const NamedCalls calls = callsNamed(name);
+    if (calls.health) addMethodOf(healthCheckSpec(), methods);
+    for (const RpcRow& rpc : calls.rpcs) addMethodOf(rpc.spec->Get(), methods);
   }
   buildMessagesOf(methods, fromJSON);
 }
